Several device.xml tests can pass without proving what they claim. The golden test succeeds when it finds no cases, the kind-specific attribute test ignores whatever stands before the driver attribute, and the removal tests never look at which records are left. Some messages and outcomes also go unexamined, such as a message shown during a read-back or the reason a quoted name is rejected. Tighten these tests so that a wrong reader, writer, add, removal or check makes them fail. The production code is correct as it stands and must not change.

The common fault is that these tests assert something weaker than their names and comments promise. Each one passes today for the right reason, but it would also pass for a wrong one. I treat that as a bug in the tests' logic and fix it in the assertions alone, because nothing suggests that DeviceSection itself misbehaves.

The plainest case is the golden test. It loops directly over rqtest::caseNames("device"), so if the data directory were misplaced and the list came back empty, the body would run zero times and the test would be green without comparing a byte. I put the list in a variable and assert that it is not empty before the loop. I don't pin a number of cases, because adding a golden case should not require touching this test.

The helper readText passes the caller's sink to the reader and never looks at it afterwards. The shared kit states that section readers never show a message, and its own readSection checks this, but readText lets a message slip by. I can't simply require an empty sink, because the same sink is also given to the add operations and may legitimately hold a refusal. Comparing the number of entries before and after the read isolates what the read itself did. Switching to the kit's readBytes would also work, but it would mean changing the calls in several tests for the same gain.

The writer test for kinds searches for a tail such as ` driver="none">` followed by the closing link tag. That proves nothing comes after the kind's attributes, but it says nothing about what comes before driver. Suppose the writer put devname="D" ahead of driver="none" for a link of kind None. The tail would still be found and the present assertion would pass, although the record would be written with a serial attribute.

The new assertion counts each kind-related attribute in the whole output and compares that with its count in the expected tail. In the example, ` devname="` occurs once in the output and zero times in the tail, so the test fails. For TcpServer, ` server_port="` must occur once in both, which also catches a writer that emits both ports under that name. Comparing the complete start tag would be stricter, but it would tie this test to the order of the common attributes for every kind, which is not its subject.

The same test overwrites all kind fields after addLink, so it cannot tell which of them addLink itself took. The header promises that addLink takes the fields of the kind only, so that deserves its own test. I pair each member of LinkKindFields with its owning kind and walk through kLinkKinds. For a Ferolt link none of the eight given values may appear in the record, while for a TcpClient link server_ip must be "IP", server_port must be "CP", and listen_port must not be "LP".

That test only works if every given value differs from the field's default. Parity is given as "1" against a default of "0", and stop_bits as "2" against "1", so a value wrongly copied is distinguishable from one left alone. For the foreign fields I assert inequality with the given value rather than equality with the default, because the promise is only that foreign values are not taken.

The link duplicate test checks a size of three after the refusal and then that "bus" is gone after removal. A removeLink that also took "Bus" with it would satisfy that, since the only name asked about afterwards is "bus". Comparing the full list of names settles it: "bus", "Bus", "bus " before the removal, then "Bus", "bus " after it, and the same two after the second, failing removal. I also check that the first link's driver is still "none", so a refused TcpClient add cannot have overwritten it.

Removal takes a pointer, and the header says it returns false for a link that is not of this section. A separate LinkItem that happens to be called "bus" is a good probe for that. It separates identity from name, which the existing second removal does not do, because by then no link called "bus" remains at all.

The device test has a subtler weakness. After a hundred further additions it reads first->name to show that the pointer is still good. If the container had moved its elements, that read would go through a dangling pointer, and freed memory can easily still contain "dev". The deviceNameExists call that follows does depend on the address, but it comes after the invalid read. I compare the address of the front device with first and stop the test if they differ, and only then follow the pointer.

The loop also discards the results of addDevice, so additions could be refused without anyone noticing, and the pointer check would then prove little. I require each addition to return a device, the link to hold 101 devices, and the sink to keep its single refusal. Two links hold a device called "dev", so I also check that l2 neither excludes nor removes the device of l1, and that its own one survives when l1's is removed.

Beyond finding the raw quote in the output, the test on a name with a quote only expects the read to fail, which any unrelated defect in the written file would also cause. I first write the same section with the name "ab" and require it to read back, so the quote is the only difference between the two outputs. This also leaves a link in back, which makes the next check meaningful: after the failed read the section must be empty and the error must hold a reason. The shared kit already expects both of those for malformed files.

In the check test, the second addDevice is only commented as refused. If it were accepted, the duplicate finding could come from it instead of the push_back that stands in for Modify, so I assert the refusal and the single device before that line. The other weak point is the statement that a known reference passes, which is an absence check. It would hold just as well if references to db.ok were never looked up, or if the finding were worded without those quotes.

To give that absence a counterpart I run the same section through a FakeCheck that knows no data and require more mentions of db.ok than in the first run. I compare the two counts instead of fixing one, since how many findings one reference produces is not this test's concern. The assertion that finds db.gone already shows that an unknown data name appears in its finding in the joined form, so db.ok should appear the same way once it is unknown. The two small helpers, one counting occurrences and one listing link names, stay in the anonymous namespace because only these tests need them.

@@ -25,7 +25,11 @@
     TempDir dir;
     rqtest::writeFile(dir.path() / "device.xml", bytes);
     ReadContext ctx{sink, nullptr, nullptr, {}};
+    const std::size_t shownBefore = sink.entries.size();
     const bool ok = s.read(dir.file("device.xml"), ctx);
+    // Section readers never show a message. The sink may already hold messages of earlier add
+    // operations, so only what this read adds to it counts.
+    EXPECT_EQ(sink.entries.size(), shownBefore) << "the read showed a message";
     if (error)
         *error = ctx.error;
     return ok;
@@ -43,12 +47,32 @@
     return c;
 }
 
+// How often part stands in text; overlapping matches count once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The names of the section's links, in their order.
+std::vector<std::string> linkNames(const DeviceSection& s) {
+    std::vector<std::string> names;
+    for (const LinkItem& link : s.links())
+        names.push_back(link.name);
+    return names;
+}
+
 } // namespace
 
 // SCOPED_TRACE adds the case name to any failure, so one broken golden case can be told apart from
 // the rest.
 TEST(DeviceGolden, ReadWriteReadGivesTheExpectedBytes) {
-    for (const std::string& c : rqtest::caseNames("device")) {
+    const std::vector<std::string> cases = rqtest::caseNames("device");
+    // A loop over no cases would pass without comparing a byte.
+    ASSERT_FALSE(cases.empty());
+    for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         rqtest::expectGolden<DeviceSection>("device", c);
     }
@@ -112,8 +136,50 @@
         static_cast<LinkKindFields&>(*link) = f;
         // Matching the tail together with "\r\n\t</link>" requires the kind's attributes to close
         // the start tag with nothing after them.
-        EXPECT_NE(written(s).find(std::string(tail) + "\r\n\t</link>"), std::string::npos)
-            << linkKindKeyword(kind) << ": " << written(s);
+        const std::string out = written(s);
+        EXPECT_NE(out.find(std::string(tail) + "\r\n\t</link>"), std::string::npos)
+            << linkKindKeyword(kind) << ": " << out;
+        // The tail says nothing about what stands before the driver attribute, so each of these
+        // attributes must occur in the whole output as often as in the tail.
+        for (const char* attribute :
+             {" driver=\"", " devname=\"", " baudrate=\"", " data_bits=\"", " parity=\"",
+              " stop_bits=\"", " server_ip=\"", " server_port=\""})
+            EXPECT_EQ(occurrences(out, attribute), occurrences(tail, attribute))
+                << linkKindKeyword(kind) << attribute << ": " << out;
+    }
+}
+
+// The values given for other kinds do not enter the record at all.
+TEST(DeviceModel, AddLinkTakesTheFieldsOfItsKindOnly) {
+    const struct {
+        LinkKind kind;
+        std::string LinkKindFields::*field;
+    } owners[] = {
+        {LinkKind::Serial, &LinkKindFields::devname},
+        {LinkKind::Serial, &LinkKindFields::baudrate},
+        {LinkKind::Serial, &LinkKindFields::data_bits},
+        {LinkKind::Serial, &LinkKindFields::parity},
+        {LinkKind::Serial, &LinkKindFields::stop_bits},
+        {LinkKind::TcpClient, &LinkKindFields::server_ip},
+        {LinkKind::TcpClient, &LinkKindFields::server_port},
+        {LinkKind::TcpServer, &LinkKindFields::listen_port},
+    };
+    // Every value differs from the default of its field, so a value taken by mistake shows.
+    const LinkKindFields given{"D", "B", "7", "1", "2", "IP", "CP", "LP"};
+    for (const LinkKindRow& row : kLinkKinds) {
+        SCOPED_TRACE(row.keyword);
+        DeviceSection s;
+        RecordingSink sink;
+        const LinkItem* link = s.addLink(row.kind, named("l"), given, sink);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->driver, row.keyword);
+        for (const auto& owner : owners) {
+            if (owner.kind == row.kind) {
+                EXPECT_EQ(link->*owner.field, given.*owner.field);
+            } else {
+                EXPECT_NE(link->*owner.field, given.*owner.field);
+            }
+        }
     }
 }
 
@@ -148,12 +214,23 @@
     EXPECT_EQ(s.addLink(LinkKind::TcpClient, named("bus"), {}, sink), nullptr);
     ASSERT_EQ(sink.texts(), std::vector<std::string>{"The link already exist!"});
     EXPECT_EQ(sink.entries[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(s.links().size(), 3u);
+    // The refused add leaves the links and the kind of the first one as they were.
+    EXPECT_EQ(linkNames(s), (std::vector<std::string>{"bus", "Bus", "bus "}));
+    EXPECT_EQ(a->driver, "none");
     EXPECT_TRUE(s.linkNameExists("bus"));
     EXPECT_FALSE(s.linkNameExists("bus", a)); // the link being modified is left out
+    EXPECT_TRUE(s.linkNameExists("bus", &s.links()[1])); // leaving out another one hides nothing
+    // A link outside the section is not removed, nor is the one that shares its name.
+    LinkItem outside;
+    outside.name = "bus";
+    EXPECT_FALSE(s.removeLink(&outside));
+    EXPECT_EQ(s.links().size(), 3u);
     EXPECT_TRUE(s.removeLink(a));
-    // A pointer no longer in the section is not found, so a second removal returns false.
+    EXPECT_EQ(linkNames(s), (std::vector<std::string>{"Bus", "bus "}));
+    // A pointer no longer in the section is not found, so a second removal returns false and
+    // takes no other link instead.
     EXPECT_FALSE(s.removeLink(a));
+    EXPECT_EQ(linkNames(s), (std::vector<std::string>{"Bus", "bus "}));
     EXPECT_FALSE(s.linkNameExists("bus"));
 }
 
@@ -170,17 +247,29 @@
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(DeviceSection::addDevice(*l1, d, sink), nullptr);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"The device already exist!"});
+    // The refused device is in neither link.
+    EXPECT_EQ(l1->devices.size(), 1u);
+    EXPECT_EQ(l2->devices.size(), 1u);
     // Adding more devices keeps the first one where it is.
     for (int i = 0; i < 100; ++i) {
         d.name = "n" + std::to_string(i);
-        DeviceSection::addDevice(*l1, d, sink);
+        EXPECT_NE(DeviceSection::addDevice(*l1, d, sink), nullptr) << d.name;
     }
+    EXPECT_EQ(l1->devices.size(), 101u);
+    EXPECT_EQ(sink.entries.size(), 1u); // still the one refusal
     // The pointer returned by addDevice must still reach the same device after a hundred further
-    // additions to that link.
+    // additions to that link. The address is compared before the pointer is followed, because
+    // freed memory may still hold the old name.
+    ASSERT_EQ(&l1->devices.front(), first);
     EXPECT_EQ(first->name, "dev");
     EXPECT_FALSE(DeviceSection::deviceNameExists(*l1, "dev", first));
+    // The device of the same name in l2 is another record: first neither hides nor removes it.
+    EXPECT_TRUE(DeviceSection::deviceNameExists(*l2, "dev", first));
+    EXPECT_FALSE(DeviceSection::removeDevice(*l2, first));
     EXPECT_TRUE(DeviceSection::removeDevice(*l1, first));
     EXPECT_FALSE(DeviceSection::deviceNameExists(*l1, "dev"));
+    EXPECT_EQ(l1->devices.size(), 100u);
+    EXPECT_TRUE(DeviceSection::deviceNameExists(*l2, "dev"));
 }
 
 TEST(DeviceReader, BadInputFailsCleanly) {
@@ -205,7 +294,15 @@
     // rejected.
     EXPECT_NE(out.find("<link name=\"a\"b\" "), std::string::npos);
     DeviceSection back;
-    EXPECT_FALSE(readText(back, out, sink));
+    // The same section without the quote reads back, so the quote alone causes the failure below.
+    s.links()[0].name = "ab";
+    std::string error;
+    ASSERT_TRUE(readText(back, written(s), sink, &error)) << error;
+    EXPECT_EQ(linkNames(back), std::vector<std::string>{"ab"});
+    // The failed read gives a reason and does not keep the link read before.
+    EXPECT_FALSE(readText(back, out, sink, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(back.links().empty());
 }
 
 TEST(DeviceReader, LongValues) {
@@ -243,7 +340,9 @@
     // counted from 1.
     d.data.push_back({"", "2", "db.gone", "", "Circularly reading", "0", "1"});
     DeviceSection::addDevice(*a, d, sink);
-    DeviceSection::addDevice(*a, d, sink); // refused
+    // Refused, so the duplicate below comes from the push_back alone.
+    EXPECT_EQ(DeviceSection::addDevice(*a, d, sink), nullptr);
+    ASSERT_EQ(a->devices.size(), 1u);
     a->devices.push_back(d);               // a duplicate only Modify could make
 
     // FakeCheck knows only db.ok, so db.missing and db.gone must be reported and no finding may
@@ -259,4 +358,13 @@
                              "device \"d<1\" name", "db.missing", "db.gone", "data 2 has no type"})
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
     EXPECT_EQ(all.find("\"db.ok\""), std::string::npos) << all; // a known reference passes
-}
+
+    // That absence means something only if db.ok is looked up at all: a context that knows no data
+    // must report it.
+    rqtest::FakeCheck knowsNothing;
+    s.check(knowsNothing);
+    std::string unknown;
+    for (const auto& f : knowsNothing.findings())
+        unknown += f + "\n";
+    EXPECT_GT(occurrences(unknown, "db.ok"), occurrences(all, "db.ok")) << unknown;
+}
